In the designer, a data band that prints in several columns looks the same as one that prints in a single column. Nothing on the page shows where the first column ends, so an author can easily lay out objects that run into the neighbouring column. The design page should mark the columns of a data band with Columns above one, following its ColumnWidth and ColumnGap, and number the columns after the first. Marks must stay inside the band and beneath its objects. Columns too narrow to mark legibly may stay unmarked, and other bands must look as they do now.

For each band, the DesignPage constructor records the current item count in first, draws the band's box through ObjectRenderer::AddBox with the band's name, FillColor and Frame, and then adds the band's objects. Nothing in that sequence reads Columns, ColumnWidth or ColumnGap. A master data band set to three columns therefore gets the same box as a band with one column.

This matters because the settings change what the author may safely do. Band documents Columns as the number of data bands printed side by side, with 0 or 1 meaning one. ColumnWidth is the width of each column, with 0 meaning that the band's width is shared out, and ColumnGap is the space between columns. Objects are positioned from the band's top left corner, so the first column is the part of the box that the author really designs. An object that extends past it probably overlaps the next record in print, and the designer gives no hint of that.

Take a band whose box starts at x 40 and is 720 wide, with Columns 3, ColumnWidth 0 and ColumnGap 15. Today it yields at most its fill and frame, followed by its objects. With the marks, the two gaps take 30, each column is 230 wide, and the columns run from 40 to 270, from 285 to 515 and from 530 to 760. Lines appear at 270, 285, 515 and 530, and the second and third columns carry the labels 2 and 3.

I put the geometry in one helper, ColumnsOf, which returns the column rectangles, and the drawing in another, AddColumnGuides. Both can be free functions in the unnamed namespace, because they need only the band, its rectangle and the PreparedPage. That leaves the DesignPage class declaration untouched. The helper works from the rectangle that ContainerOf returned for the band, not from band->Width, so the marks always match the box that is actually drawn.

I use LineItem for the edges and not a framed BoxItem per column. A box would be shorter to write, but its outer sides would lie on the band's own left and right edges and paint gray over the band's frame. It would also mean that looking up a BoxItem by the band's name could find a column when the band has no fill or frame of its own. Separate lines let me draw only the edges that lie inside the band.

The number in each later column explains what the lines mean. It should look like the existing labels that stand for charts and unknown kinds, so I move the construction of that text into GrayLabel, and KindLabel passes it the view's name and the same text as before. The inset, the Tahoma font at height -11 and the dark gray colour stay as they are. The first column gets no number, because that is where the author's objects normally sit.

Drawing order decides where the call goes. A later page item is drawn over earlier ones, so the guides belong after AddBox, where the band's fill cannot hide them, and before the loop over the band's views, so that they never cover an object. Since first is taken before both, the band's item range includes the guides without further work. The comment above first describes that range as the box and the objects, so it has to mention the column guides as well.

A fixed ColumnWidth need not fill the band exactly. With the same box, two columns of 300 and no gap run from 40 to 340 and from 340 to 640, which gives lines at 340 and 640. The second line shows where the last column stops short of the band's right edge at 760. With three such columns the third would reach 940, so it is cut at 760 and gets no line on its right. I prefer cutting to drawing outside the box, because a band's marks beyond its own rectangle would look as if they belonged to the page.

When there is no gap, the right edge of one column and the left edge of the next are the same line. The guides therefore draw a right edge between two columns only when ColumnGap is positive. A negative ColumnGap counts as no gap, which keeps the distance from one column to the next positive. How the printing code treats a negative gap still has to be checked, but for a guide this is the harmless reading.

Columns comes from the template, so a very large value must not produce a flood of items. When the width is shared out, a large count makes each column tiny, and gaps can even make the result negative. A minimum of 16 units handles both cases: below it, ColumnsOf returns no columns and the band is drawn as it is today. At 16 units the label still has 10 units after its inset. The same minimum bounds the loop, because each step moves at least 16 units towards the band's right edge and the loop ends there.

Coordinates are doubles, so a column that should start exactly at the band's right edge can land a tiny fraction before it. Without a tolerance this would leave a sliver with a line and a number. Half a unit is enough to absorb such rounding, and I use the same tolerance to decide whether the last column ends before the band does.

Only master, detail and subdetail bands get guides, because Band describes Columns as a setting of data bands. A header or footer that happens to carry a value there keeps its present look, as does any data band with Columns 0 or 1. DesignSurface picks bands and objects through BandAt and ObjectAt. The guides are page items and not object places, so clicking on a line should still select whatever lies there now.

A test should build the three-column band above and check the four line positions, the two labels and that the items precede the band's objects within its range. Further cases should cover two fixed columns of 300 with their closing line, three fixed columns cut at the band's edge, a column count so large that nothing is marked, and a page header with Columns set, which must gain no items. A band with one column is worth checking too, since most templates probably use only that.

@@ -1,8 +1,9 @@
 /*
  * Draws one template page as the designer shows it into a PreparedPage, and records where each
  * band and object landed so it can be found and hit-tested. The constructor draws the page's own
- * objects first, then each band in Top order with its objects inside. AddObject draws one object
- * and notes the range of page items it added. The Find and At lookups search those records.
+ * objects first, then each band in Top order with its objects inside. A data band that prints in
+ * several columns gets lines and numbers that mark them, beneath its objects. AddObject draws one
+ * object and notes the range of page items it added. The Find and At lookups search those records.
  */
 #include "platform/report/render/DesignPage.h"
 
@@ -15,23 +16,86 @@
 #include "platform/report/template/ReportUnits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace report::render {
 
 namespace {
+
+// The narrowest column that is marked: below it the number has no room, and
+// a large column count would cover the band with lines.
+constexpr double kMinColumnWidth = 16;
+// Edges closer than this count as one, so that rounding leaves no slivers.
+constexpr double kEdgeTolerance = 0.5;
+
+// A small gray text inside rect, for what the designer adds to a template.
+TextItem GrayLabel(const QString &name, const QRectF &rect, const QString &text)
+{
+    TextItem label;
+    label.name = name;
+    label.rect = rect.adjusted(3, 2, -3, -2);
+    label.text = text;
+    label.font = FontFromTemplate(QStringLiteral("Tahoma"), -11, 0);
+    label.color = Qt::darkGray;
+    return label;
+}
 
 // What the engine draws of a chart is only its box, and of an object of a
 // kind it does not know nothing at all; a frame labelled with the object's
 // name and kind stands for them.
 TextItem KindLabel(const View &view, const QRectF &rect)
 {
-    TextItem label;
-    label.name = view.Name;
-    label.rect = rect.adjusted(3, 2, -3, -2);
-    label.text = view.Name + QStringLiteral(" (") + view.ClassName + u')';
-    label.font = FontFromTemplate(QStringLiteral("Tahoma"), -11, 0);
-    label.color = Qt::darkGray;
-    return label;
+    return GrayLabel(view.Name, rect, view.Name + QStringLiteral(" (") + view.ClassName + u')');
+}
+
+// Columns is a setting of data bands; other bands print in one column.
+bool IsDataBand(BandKind kind)
+{
+    return kind == BandKind::MasterData || kind == BandKind::DetailData || kind == BandKind::SubdetailData;
+}
+
+// The columns of a data band whose box is rect, cut at its right edge. Empty
+// for a band of one column and for columns too narrow to mark.
+std::vector<QRectF> ColumnsOf(const Band &band, const QRectF &rect)
+{
+    std::vector<QRectF> columns;
+    if (!IsDataBand(band.Kind) || band.Columns < 2)
+        return columns;
+    const double gap = std::max(band.ColumnGap, 0.0);
+    // Without a ColumnWidth the columns share what the gaps leave of the band.
+    const double width =
+        band.ColumnWidth > 0 ? band.ColumnWidth : (rect.width() - gap * (band.Columns - 1)) / band.Columns;
+    if (width < kMinColumnWidth)
+        return columns;
+    for (int i = 0; i < band.Columns; ++i) {
+        const double left = rect.left() + i * (width + gap);
+        if (left > rect.right() - kEdgeTolerance)
+            break;
+        columns.emplace_back(left, rect.top(), std::min(width, rect.right() - left), rect.height());
+    }
+    return columns;
+}
+
+// Marks the columns of a band: a line at each column edge inside the band,
+// and the column's number in every column after the first.
+void AddColumnGuides(const Band &band, const QRectF &rect, PreparedPage &page)
+{
+    const std::vector<QRectF> columns = ColumnsOf(band, rect);
+    const auto addLine = [&](double x) {
+        page.Add(LineItem{band.Name, QPointF(x, rect.top()), QPointF(x, rect.bottom()), Qt::gray, 1});
+    };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QRectF &column = columns[i];
+        if (i > 0) {
+            addLine(column.left());
+            page.Add(GrayLabel(band.Name, column, QString::number(i + 1)));
+        }
+        // Without a gap the next column's left line is this column's right one, and the band's
+        // own edge needs no line.
+        const bool last = i + 1 == columns.size();
+        if (last ? column.right() < rect.right() - kEdgeTolerance : band.ColumnGap > 0)
+            addLine(column.right());
+    }
 }
 
 } // namespace
@@ -61,9 +125,11 @@
     for (const Band *band : bands) {
         const QRectF rect = ContainerOf(band);
         // The item count taken before the band's box is drawn starts its range, so the range
-        // covers the box and all of the band's objects.
+        // covers the box, the column guides and all of the band's objects.
         const std::size_t first = page_.Items().size();
         ObjectRenderer::AddBox(band->Name, rect, band->FillColor, band->Frame, page_);
+        // Over the band's fill, but under its objects.
+        AddColumnGuides(*band, rect, page_);
         for (const View *view : band->ChildrenOf<View>())
             AddObject(*view, band, rect, band->Font, renderer);
         // The caption strip sits just above the box: a box starting at y 100 gets a caption from
